Programs we start inherit the signal state of the host process. If the host ignores SIGPIPE or SIGCHLD, or the starting thread blocks SIGTERM, the started program does so too, and may then miss a broken pipe, lose its children's exit statuses or not react to a polite request to end. Between fork and exec, the host's own handlers can also run in the child. Started programs should begin with default signal handling and nothing blocked, whether or not we wait for them. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them, so that nohup keeps working. The calling thread's signal mask must be unchanged afterwards.

Both functions that start programs, runProgram and runProgramForOutput, call fork directly and then reach execve in execChild. Nothing on that path touches signals. An exec turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask of the thread that forked. The new program therefore starts with whatever the host has set up for its own needs.

This matters because the host's choices are reasonable for the host and wrong for the program. A GUI process often ignores SIGPIPE so that a dead socket gives an error instead of ending it. A command-line tool that inherits this keeps writing after its reader has gone, unless it checks each write. An ignored SIGCHLD is worse: the kernel then reaps the program's children itself, and its waitpid calls fail with ECHILD. Blocked signals are similar. A worker thread that blocks SIGTERM, so that another thread receives it, hands that block to the program, which then does not react to an ordinary request to end.

There is a second, smaller problem in the window between fork and exec. The child still has the host's handlers installed there. If a signal reaches the process group at that moment, the host's handler runs in the child. A handler that writes a byte into a pipe to wake the event loop would write into a pipe that the parent shares, so the parent would see an event that never happened to it.

The reset has to happen in the child, before execve. Changing dispositions in the parent around the fork would affect the other threads of the host, because dispositions belong to the whole process. The mask belongs to a single thread, so the parent can fill it for a moment without disturbing the others. This gives two halves: forkChild blocks everything in the calling thread, forks and restores the mask in the parent, while resetSignals cleans up in the child.

The order inside resetSignals is important. It first sets the dispositions and only then empties the mask. If the mask were opened first, a signal held back since the fork would still meet the host's handler, which is exactly what the full mask is there to prevent. After the dispositions are reset, a signal that has been waiting meets the default action, or stays ignored if it is one of the three that keep that state.

I do not want to reset every ignored signal without exception. nohup works by ignoring SIGHUP before it runs the program, and relies on that state passing through exec. A shell without job control does the same with SIGINT and SIGQUIT for background commands. If the host is started that way, its helpers should survive a hangup or Ctrl+C as they do now. So those three stay ignored when they are ignored at the time of the fork. The child cannot tell whether the user or the host's own code asked for it, and I accept that: keeping the state is what happens today, so nobody loses anything.

A narrower choice would be to restore SIGPIPE alone, as that is the best-known case. It would leave SIGCHLD and the mask as they are, and it would do nothing about handlers running in the child. A loop over the signal numbers costs about as much code and needs no list of signals that hosts are likely to ignore. Some numbers cannot be changed: SIGKILL and SIGSTOP refuse a new action, and the C library keeps a few real-time numbers for itself. Those calls fail without effect, so the loop can pass over them.

posix_spawn has attributes for default signals and for the mask, so it is a possible alternative. It does not fit the start without waiting, though, where a middle child forks again and exits so that the program leaves no zombie. Moving only one of the two functions to posix_spawn would leave two ways of starting a program, and the exception for ignored signals would still need separate code in the parent. Keeping fork and extending execChild is the smaller step.

The comment above execChild allows only async-signal-safe calls, because the parent may have other threads. sigaction, sigemptyset and sigprocmask are all on the POSIX list of such functions, so resetSignals respects that rule. It needs no allocation and takes no lock of ours. It also runs before execve, so an errno left by a refused sigaction cannot be mistaken for the exec error: when execve fails, it sets errno itself, and that is the value saved and written to report.

The middle child needs a little thought. It is forked with the full mask, so its own plain fork passes that mask on to the grandchild, and execChild empties it there. The middle child itself never opens its mask before _exit. That is useful, because a grandchild that ends very quickly sends its SIGCHLD to the middle child, and the host's handler must not run there. A second call to forkChild would work too, but would only block what is already blocked.

As an example, take a host that ignores SIGPIPE and whose calling thread blocks SIGTERM, and let runProgramForOutput run cat on /proc/self/status. SIGPIPE is signal 13 and SIGTERM is 15, so under the present lines the output has SigIgn with the value 1000 in hexadecimal and SigBlk with 4000. Under the new lines both are zero. If the host also ignores SIGHUP, signal 1, SigIgn is 1001 today and becomes 1, because only the hangup stays ignored.

Callers will notice one consequence. A program that is started by a host with SIGPIPE ignored can now be ended by SIGPIPE where it used to see a write error. ZekSystem.h documents that runProgram with wait reports true only for a normal exit, and that runProgramForOutput gives -1 for anything else, so such an end counts as a failure. That is how the same program behaves when it is started from a terminal, and I think it is the right outcome. CFileDialog uses the output form for its helper program, which probably gains from the default state as well.

In the parent, the mask has to come back on both outcomes of fork. forkChild restores it whenever the result is not 0, which covers success and a failed fork, and then returns the same value that fork gave. The existing checks for child < 0 and child == 0 therefore still apply as they stand. A signal that arrives for the calling thread during the fork waits for a moment and is delivered when the earlier mask is back, so nothing is lost on the host's side.

A test should read SigBlk and SigIgn through cat, as above, once with SIGPIPE ignored and SIGTERM blocked and once with SIGHUP ignored in addition. It should compare the calling thread's mask before and after a start, including a start with a path that does not exist, which must still be reported as a failure. A start without wait deserves its own case, since the mask passes through two forks there. The started program can write its status lines to a file that the test then waits for.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux calls for paths, folders, user settings and child processes. The functions that fill
  * a buffer with a module's, the current or a user folder's path return its length, or 0 when it is
- * unknown or does not fit. Programs start through fork and execChild(), with a pipe that tells the
- * parent how the start went or carries the output. A ProgramWatch lets another thread kill a
+ * unknown or does not fit. Programs start through forkChild() and execChild(), with a pipe that
+ * tells the parent how the start went or carries the output. They begin with default signal
+ * handling and nothing blocked, whatever this process has set up for itself; only an ignored
+ * SIGHUP, SIGINT or SIGQUIT stays ignored. A ProgramWatch lets another thread kill a
  * running program's whole process group; it learns the group after the fork and forgets it before
  * the child is reaped.
  */
@@ -246,7 +248,53 @@
 
 namespace {
 
-// The child's side after fork: input from /dev/null, then the program. Only
+// Forks with every signal of the calling thread blocked. The parent gets its earlier mask back,
+// whether the fork worked or not. The child keeps the full mask until resetSignals() has replaced
+// the handlers it shares with the parent: one of them running in the child could, for example,
+// write to a pipe that wakes the parent's event loop.
+pid_t forkChild() noexcept {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    // The mask belongs to this thread alone, so the other threads go on receiving signals.
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    const pid_t child = fork();
+    // Signals that came for this thread meanwhile are delivered here.
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Whether a started program goes on ignoring this signal when the present process ignores it.
+// nohup ignores the hangup, and a shell without job control ignores the keyboard's signals for its
+// background commands. Both are meant for the programs started from there too.
+bool staysIgnored(int number) noexcept {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the child the signal state that a program expects at its start. An exec by itself resets
+// caught signals only: ignored ones stay ignored and the mask is kept. With SIGPIPE ignored the
+// program would not end with its reader, with SIGCHLD ignored it could not wait for its own
+// children, and a blocked SIGTERM would not reach it. Runs between fork and exec, so only
+// async-signal-safe calls; the parent's handlers are not affected.
+void resetSignals() noexcept {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present{};
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+        // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+        sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal held back since the fork no longer finds a handler of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side after forkChild(): input from /dev/null, signals reset, then the program. Only
 // async-signal-safe calls: the parent may have other threads. A failed exec
 // reports its errno through report.
 [[noreturn]] void execChild(char const* path, char const* const* argv, int report) noexcept {
@@ -257,6 +305,8 @@
         // input away again.
         if (input != 0) close(input);
     }
+    // As late as possible: from here on a signal can end the child.
+    resetSignals();
     execve(path, const_cast<char* const*>(argv), environ);
     // Saved first, since write may change errno.
     const int error = errno;
@@ -331,7 +381,7 @@
     // The exec closes the write end; bytes in the pipe mean the exec failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -340,6 +390,9 @@
     if (child == 0) {
         if (!wait) {
             // The middle child exits at once, so the program is nobody's zombie.
+            // A plain fork will do: the mask is full already and passes on to the grandchild,
+            // where execChild() empties it. The middle child keeps it to its end, so a program
+            // that ends first cannot set off the parent's SIGCHLD handler in here.
             const pid_t grandchild = fork();
             if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         }
@@ -374,7 +427,7 @@
     if (!path || !argv || !argv[0] || !out || size <= 0) return -1;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return -1;
-    const pid_t child = fork();
+    const pid_t child = forkChild();
     if (child < 0) {
         close(output[0]);
         close(output[1]);
